The consistency checks in the tetrahedron/octahedron subdivision cover only part of what each refinement builds. Octahedra, the tetrahedra and faces of their diagonal splits, and the links from a level's faces to its tetrahedra are never verified, and the face and tetrahedron checks do not say which record is wrong. Please make the checks cover every face, tetrahedron and octahedron as it is built, the diagonal splits, the face links, and whether the children of a cell fill it. Check messages should name the record. A sound subdivision must stay unchanged and print nothing, because tracing and patch code walk these links without checking them.

The checks are called by hand at the places where records are made. buildRoot checks its tetrahedron and faces, refineFace checks the four child faces, refineTet checks the cut face and the corner tetrahedron, and refineOctahedron checks the side faces and the face tetrahedron. Whatever a caller forgets stays unchecked, and splitOctahedron is exactly such a caller. It finishes its four tetrahedra by setting ownerOctahedron and active, and then returns without checking any of them.

Octahedra are worse off, because no rule for them is checked at all. newOctahedron fills its edge table from the edges of its faces and ignores an edge whose two slots are not neighbours. A wrong face therefore leaves an empty slot, or silently replaces an edge that another face uses, and nobody hears of it until some later code follows that pointer.

Even a check that fires helps little. "Face contains vert not in tet!" does not say which tetrahedron, and a level quickly holds hundreds of them. The message in linkCells for a third tetrahedron on one face is only an expletive. Each record already knows its level and index, so the line can end with both, and a developer can open that entry of the level's list directly.

I want the record checks to run where records are created. newFace, newTet and newOctahedron receive everything that their rules need, and appendToLevel has set the level and index by the time the check runs. If each of the three ends with its own check, a new caller cannot forget it, and the scattered calls in the refine functions can go. The alternative is to add the missing calls to splitOctahedron, but that keeps the habit that caused the gap.

Two rules need more than one finished record, so they run later. The split check needs all four tetrahedra of the split, which exist only at the end of splitOctahedron. The cell check for faces needs the whole level linked, so it belongs at the end of linkCells, and buildRoot runs it once for level 0 after setting cells[0].

For an octahedron, the vertex slots form the opposite pairs (0,1), (2,3) and (4,5). A valid face takes one vertex from each pair, which gives eight combinations, and eight faces must use each of them once. I encode the choice as three bits and mark the combinations already taken. Then each edge slot named by octahedronEdgeTable must hold an edge that joins those two vertices, and every face edge must be among the octahedron's own edges. The last rule catches two faces that each carry a private copy of the same edge.

That sharing rule is missing for tetrahedra too. The present checkTet compares the vertices of a face with those of the tetrahedron, but never the edges. A face with a duplicate edge between the right two vertices passes today, although refining the duplicate would produce a second midpoint at the same position. positionOf only accepts vertices, so I make its record type a template parameter and use it for edges and faces as well. Existing calls deduce the vertex type and behave as before.

For the links, a level should be a conforming mesh once the split tetrahedra are counted. A face on the surface of the root has one tetrahedron and every other face has two. I do not need coordinates to tell them apart. A child face is inside exactly when its parent has a second cell, and a face without a parent is inside unless it belongs to level 0. After the first refinement there are eight tetrahedra, so 32 face slots. The 16 children of the root faces take one slot each, and the four cut faces and four inner split faces take two each, which adds up to 32.

None of these rules looks at positions, so a vertex in the wrong place would still pass. A volume comparison closes that hole cheaply. The root has volume 1/6. Each of its four corner children has 1/48, and so does each of the four split tetrahedra of the middle octahedron, so the children sum to 8/48, which is 1/6 again. Cells that overlap, or a midpoint that is off, usually break this sum. I allow a relative difference of 1e-9, and I write the comparison so that a NaN volume also counts as a failure.

Suppose someone swaps the last two faces of the split tetrahedra, so that each sits opposite the wrong end of the diagonal. Under the present code the first refine prints nothing and user code gets faces that break the "face i is opposite vertex i" rule. With the checks in newTet, each of the four split tetrahedra prints two lines, the first being "Tet face-vert opposite property messed up! (tet 4 of level 1)". The index is 4 because the corner tetrahedra take 0 to 3. That makes eight lines for one refine, and each points at a real record.

The checks promise to print instead of stopping, so they must survive the faults they look for. An empty edge slot in an octahedron reaches the inner faces and tetrahedra of its split, so checkFace and checkTet report a null entry and go on. linkCells has the same problem with a missing face, which it would dereference, so it skips one that checkTet has already reported. I do not try to make a broken octahedron refinable again. The goal is to hear about the fault in the step that causes it.

Callers get the same records in the same order, because the checks only read. DegenCurveTracer, PolyIsoSurfaces and APatchTet simply call refine and then use the lists. The visible differences are confined to broken data: the lines carry a suffix, new rules can print, and the third-tetrahedron message becomes readable. I keep the wording of the existing rule messages in front of the suffix, so a search for them still works.

The added time is linear in the number of records. Each check compares a handful of pointers in arrays of at most twelve entries, and the volume sum costs a few cross products per cell. Beside several allocations per cell that is probably minor, so I see no reason for a switch that turns the checks off.

A test should install a console sink, refine three or four times and expect no output, since a false alarm is the main risk of stricter rules. Three levels are the useful minimum, because an octahedron is first refined in the second step and its octahedron children in the third. The same test can count the level 1 faces by cells, expecting 16 with one tetrahedron and 8 with two, and confirm that the volumes of each level sum to 1/6.

@@ -6,12 +6,15 @@
  * edge is halved, a face is cut into four, a tetrahedron becomes four corner tetrahedra around a
  * middle octahedron, and an octahedron becomes six octahedra and eight tetrahedra. Every new
  * octahedron also gets an inactive split into four tetrahedra around one diagonal. Consistency
- * checks print a console line when a record breaks the vertex, edge and face ordering rules
- * instead of stopping.
+ * checks run on each face, tetrahedron and octahedron as it is made, then on the diagonal splits,
+ * the refined cells and the face links of the level. They print a console line naming the record
+ * that breaks a rule instead of stopping.
  */
 #include "ShapeObjects/TetOctSubdivision.h"
 
 #include "gui/console/ConsoleLog.h"
+
+#include <cmath>
 
 using QuonMath::Vector3;
 
@@ -47,13 +50,13 @@
     return true;
 }
 
-// Linear search; −1 means v is not in the list, which callers use as a membership test.
-template <class Vertices>
-int positionOf(const Vertices& vertices, const SubVertex* v)
+// Linear search; −1 means record is not in the list, which callers use as a membership test.
+template <class Records, class Record>
+int positionOf(const Records& records, const Record* record)
 {
     int position = 0;
-    for (const SubVertex* candidate : vertices) {
-        if (candidate == v)
+    for (const Record* candidate : records) {
+        if (candidate == record)
             return position;
         ++position;
     }
@@ -77,42 +80,197 @@
     return positionOf(f->vertices, a) >= 0 && positionOf(f->vertices, b) >= 0;
 }
 
+// Prints the message with the record it is about, which is entry `index` of its level's list.
+void reportBroken(const char* message, const char* kind, const SubRecord* record)
+{
+    consolePrintLine("%s (%s %d of level %d)", message, kind, static_cast<int>(record->index),
+                     static_cast<int>(record->level));
+}
+
+// True when the ends of e are a and b, in either order.
+bool joins(const SubEdge* e, const SubVertex* a, const SubVertex* b)
+{
+    return (e->end0 == a && e->end1 == b) || (e->end0 == b && e->end1 == a);
+}
+
 // Rule: edge i of a face is opposite vertex i, and both its ends are face vertices.
 void checkFace(const SubFace* f)
 {
     for (int i = 0; i < 3; ++i) {
         const SubEdge* e = f->edges[i];
+        // An octahedron with an empty edge slot passes the gap on to the faces of its split.
+        if (!e) {
+            reportBroken("Face has an empty edge slot!", "face", f);
+            continue;
+        }
         if (e->end0 == f->vertices[i] || e->end1 == f->vertices[i])
-            consolePrintLine("Face edge-vert opposite property messed up!");
+            reportBroken("Face edge-vert opposite property messed up!", "face", f);
         for (const SubVertex* end : {e->end0, e->end1})
             if (positionOf(f->vertices, end) < 0)
-                consolePrintLine("Edge contains vert not in face!");
-    }
-}
-
-// Rules: face i leaves out vertex i, and edge i joins vertices p and q with tetEdgeTable[p][q] =
-// tetEdgeTable[q][p] = i.
+                reportBroken("Edge contains vert not in face!", "face", f);
+    }
+}
+
+// Rules: face i leaves out vertex i and uses the tetrahedron's own edges, and edge i joins vertices
+// p and q with tetEdgeTable[p][q] = tetEdgeTable[q][p] = i.
 void checkTet(const SubTet* t)
 {
     for (int i = 0; i < 4; ++i) {
         const SubFace* f = t->faces[i];
+        if (!f) {
+            reportBroken("Tet has an empty face slot!", "tet", t);
+            continue;
+        }
         if (positionOf(f->vertices, t->vertices[i]) >= 0)
-            consolePrintLine("Tet face-vert opposite property messed up!");
+            reportBroken("Tet face-vert opposite property messed up!", "tet", t);
         for (const SubVertex* v : f->vertices)
             if (positionOf(t->vertices, v) < 0)
-                consolePrintLine("Face contains vert not in tet!");
+                reportBroken("Face contains vert not in tet!", "tet", t);
+        // A second edge between the same two vertices would be refined to a second midpoint.
+        for (const SubEdge* e : f->edges)
+            if (positionOf(t->edges, e) < 0)
+                reportBroken("Face contains edge not in tet!", "tet", t);
     }
     for (int i = 0; i < 6; ++i) {
-        const int p = positionOf(t->vertices, t->edges[i]->end0);
-        const int q = positionOf(t->vertices, t->edges[i]->end1);
+        const SubEdge* e = t->edges[i];
+        if (!e) {
+            reportBroken("Tet has an empty edge slot!", "tet", t);
+            continue;
+        }
+        const int p = positionOf(t->vertices, e->end0);
+        const int q = positionOf(t->vertices, e->end1);
         if (p < 0 || q < 0) {
-            consolePrintLine("Edge contains vert not in tet!");
+            reportBroken("Edge contains vert not in tet!", "tet", t);
             continue;
         }
         if (tetEdgeTable[p][q] != i)
-            consolePrintLine("Edge lookup error 0!");
+            reportBroken("Edge lookup error 0!", "tet", t);
         if (tetEdgeTable[q][p] != i)
-            consolePrintLine("Edge lookup error 1!");
+            reportBroken("Edge lookup error 1!", "tet", t);
+    }
+}
+
+// Rules: each face takes one vertex of every opposite pair, no two faces take the same three, all
+// faces use the octahedron's own edges, and edge octahedronEdgeTable[p][q] joins vertices p and q.
+void checkOctahedron(const SubOctahedron* o)
+{
+    bool taken[8] = {};
+    for (const SubFace* f : o->faces) {
+        // Pair k is slots 2k and 2k + 1; bit k of choice tells which of the two the face holds.
+        int pairsHeld = 0;
+        int choice = 0;
+        for (const SubVertex* v : f->vertices) {
+            const int slot = positionOf(o->vertices, v);
+            if (slot < 0) {
+                reportBroken("Face contains vert not in octahedron!", "octahedron", o);
+                continue;
+            }
+            pairsHeld |= 1 << (slot / 2);
+            choice |= (slot % 2) << (slot / 2);
+        }
+        if (pairsHeld != 7)
+            reportBroken("Octahedron face lacks a vert of some opposite pair!", "octahedron", o);
+        else if (taken[choice])
+            reportBroken("Two octahedron faces have the same verts!", "octahedron", o);
+        else
+            taken[choice] = true;
+        for (const SubEdge* e : f->edges)
+            if (positionOf(o->edges, e) < 0)
+                reportBroken("Face contains edge not in octahedron!", "octahedron", o);
+    }
+    for (int p = 0; p < 6; ++p)
+        for (int q = p + 1; q < 6; ++q) {
+            const int slot = octahedronEdgeTable[p][q];
+            if (slot < 0)
+                continue;
+            const SubEdge* e = o->edges[slot];
+            if (!e)
+                reportBroken("Octahedron has an empty edge slot!", "octahedron", o);
+            else if (!joins(e, o->vertices[p], o->vertices[q]))
+                reportBroken("Octahedron edge lookup error!", "octahedron", o);
+        }
+}
+
+// Rules: the diagonal joins vertices 4 and 5, each octahedron face belongs to one of the four
+// tetrahedra, and each inner face to two of them.
+void checkSplit(const OctaSplit* split)
+{
+    const SubOctahedron* o = split->octahedron;
+    if (!joins(split->diagonal, o->vertices[4], o->vertices[5]))
+        reportBroken("Split diagonal has the wrong ends!", "octahedron", o);
+    auto tetsWith = [&](const SubFace* f) {
+        int count = 0;
+        for (const SubTet* t : split->tets)
+            if (positionOf(t->faces, f) >= 0)
+                ++count;
+        return count;
+    };
+    for (const SubFace* f : o->faces)
+        if (tetsWith(f) != 1)
+            reportBroken("Octahedron face is not in exactly one split tet!", "face", f);
+    for (const SubFace* f : split->innerFaces)
+        if (tetsWith(f) != 2)
+            reportBroken("Inner split face is not in exactly two split tets!", "face", f);
+}
+
+double volumeOf(const SubTet* t)
+{
+    const Vector3& base = t->vertices[3]->position;
+    const Vector3 a = t->vertices[0]->position - base;
+    const Vector3 b = t->vertices[1]->position - base;
+    const Vector3 c = t->vertices[2]->position - base;
+    return std::abs(Vector3::dot(a, Vector3::cross(b, c))) / 6.0;
+}
+
+// The volume of the octahedron that the split cuts up.
+double volumeOf(const OctaSplit* split)
+{
+    double sum = 0.0;
+    for (const SubTet* t : split->tets)
+        sum += volumeOf(t);
+    return sum;
+}
+
+// The negated comparison also reports a volume that is not a number.
+void checkFilled(double childVolume, double volume, const char* kind, const SubRecord* record)
+{
+    if (!(std::abs(childVolume - volume) <= 1e-9 * volume))
+        reportBroken("Children do not fill their parent!", kind, record);
+}
+
+// Rule: the four corner tetrahedra and the middle octahedron fill the tetrahedron.
+void checkTetFilled(const SubTet* t)
+{
+    double sum = volumeOf(t->octahedron->diagonalSplit);
+    for (const SubTet* child : t->children)
+        sum += volumeOf(child);
+    checkFilled(sum, volumeOf(t), "tet", t);
+}
+
+// Rule: the eight face tetrahedra and the six vertex octahedra fill the octahedron.
+void checkOctahedronFilled(const SubOctahedron* o)
+{
+    double sum = 0.0;
+    for (const SubTet* child : o->tetChildren)
+        sum += volumeOf(child);
+    for (const SubOctahedron* child : o->octaChildren)
+        sum += volumeOf(child->diagonalSplit);
+    checkFilled(sum, volumeOf(o->diagonalSplit), "octahedron", o);
+}
+
+// Rule: a face on the surface of the root has one tetrahedron, any other face has two.
+void checkFaceCells(const std::vector<SubFace*>& levelFaces)
+{
+    for (const SubFace* f : levelFaces) {
+        // A child is inside when its parent is; a face without a parent was made inside a cell,
+        // except at level 0.
+        const bool inside = f->parent ? f->parent->cells[1] != nullptr : f->level > 0;
+        if (!f->cells[0])
+            reportBroken("Face has no tet!", "face", f);
+        else if (inside && !f->cells[1])
+            reportBroken("Inside face has only one tet!", "face", f);
+        else if (!inside && f->cells[1])
+            reportBroken("Surface face has two tets!", "face", f);
     }
 }
 
@@ -187,6 +345,7 @@
     f->edges[1] = e1;
     f->edges[2] = e2;
     appendToLevel(faces, level, f);
+    checkFace(f);
     return f;
 }
 
@@ -204,6 +363,7 @@
         t->edges[i] = e[i];
     t->centroid = sum * 0.25;
     appendToLevel(tetrahedra, level, t);
+    checkTet(t);
     return t;
 }
 
@@ -225,6 +385,7 @@
         }
     }
     appendToLevel(octahedra, level, o);
+    checkOctahedron(o);
     return o;
 }
 
@@ -254,9 +415,7 @@
     for (SubFace* face : f)
         face->cells[0] = root;
 
-    checkTet(root);
-    for (const SubFace* face : f)
-        checkFace(face);
+    checkFaceCells(faces[0]);
 }
 
 void TetOctSubdivision::refine()
@@ -286,18 +445,22 @@
 {
     for (SubTet* t : tetrahedra[level])
         for (SubFace* f : t->faces) {
+            // checkTet has already reported an empty slot.
+            if (!f)
+                continue;
             // A face holds at most two tetrahedra; a third prints a message and is not linked.
             if (!f->cells[0])
                 f->cells[0] = t;
             else if (!f->cells[1])
                 f->cells[1] = t;
             else
-                consolePrintLine("FUCCCKKKK!");
+                reportBroken("Face has more than two tets!", "face", f);
         }
     // A face shared by two octahedra keeps the one visited last.
     for (SubOctahedron* o : octahedra[level])
         for (SubFace* f : o->faces)
             f->octahedron = o;
+    checkFaceCells(faces[level]);
 }
 
 SubVertex* TetOctSubdivision::copyVertex(SubVertex* v)
@@ -348,10 +511,8 @@
     }
     // Centre child: edge i is innerEdges[i], which joins the two midpoints other than m[i].
     f->children[3] = newFace(level, m[0], m[1], m[2], f->innerEdges[0], f->innerEdges[1], f->innerEdges[2]);
-    for (SubFace* child : f->children) {
+    for (SubFace* child : f->children)
         child->parent = f;
-        checkFace(child);
-    }
 }
 
 void TetOctSubdivision::refineTet(SubTet* t)
@@ -382,8 +543,6 @@
                                          cut->edges[2],  cut->edges[1],  cut->edges[0]};
         SubTet* corner = newTet(level, cornerVertices, cornerFaces, cornerEdges);
         corner->parent = t;
-        checkFace(cut);
-        checkTet(corner);
         t->cutFaces[i] = cut;
         t->children[i] = corner;
     }
@@ -401,6 +560,7 @@
     o->parentTet = t;
     t->octahedron = o;
     o->diagonalSplit = splitOctahedron(o);
+    checkTetFilled(t);
 }
 
 OctaSplit* TetOctSubdivision::splitOctahedron(SubOctahedron* o)
@@ -446,6 +606,7 @@
         split->tets[s]->ownerOctahedron = o;
         split->tets[s]->active = 0;
     }
+    checkSplit(split);
     return split;
 }
 
@@ -492,9 +653,6 @@
                                       F->innerEdges[2],     F->innerEdges[1],     F->innerEdges[0]};
         SubTet* faceTet = newTet(level, tetVertices, tetFaces, tetEdges);
         faceTet->ownerOctahedron = o;
-        for (const SubFace* side : sides)
-            checkFace(side);
-        checkTet(faceTet);
         o->tetChildren[f] = faceTet;
     }
 
@@ -527,4 +685,5 @@
     // Splits run after all six children exist, and each marks its own vertex slots again.
     for (SubOctahedron* child : o->octaChildren)
         child->diagonalSplit = splitOctahedron(child);
-}
+    checkOctahedronFilled(o);
+}
